When painting the label picture fails at the end of a change, the design stays changed but no undo step is kept, so the user cannot get back to what was there before. When it fails during undo or redo, the selection frames stay hidden, the controls stay marked as busy, and the line box still shows the old text.

A failed repaint should cost no more than a full repaint. The change must still be undoable, the frames must come back, and the controls and the undo and redo menus must match the design. An error during undo or redo should still reach the caller.

EindWijziging runs everything that closes a change inside one try block. It moves the snapshot into the local voor, calls ToonVerschil to compare and repaint, and only then passes voor to geschiedenis_.Leg. The comparison and the painting happen in the same call, so an exception from painting also skips the recording. The catch block shows the frames again and calls HertekenAlles, but by then voor has been destroyed and the step is gone.

Take a design whose text line reads "A", with an empty history, and a change that makes it "B". If ToonVerschil throws, the design holds "B", Leg is never called and WerkGeschiedenisMenuBij is skipped as well. Undo has nothing to go back to. A second change to "C" then records "B", so undo returns to "B" and "A" is out of reach. Leg is also what ends the redo list, so an older redo step can survive a change it no longer fits.

ZetStap has a different weakness on the same path. It calls VerbergAlles first and ToonAlles near the end, with nothing to pair them if something in between throws. After such an exception bewerking_.Verborgen stays below 0. Bewerking::Bezig treats that as busy, so the handlers of the controls keep leaving the design alone until something happens to show the frames again.

For EindWijziging I want each part to be tried separately. A small helper, Probeer, runs a callable and returns false if it threw. The comparison and repaint go first, then the recording, then ToonAlles, and finally the menu update. A failure in one part then no longer decides whether the next one runs, and the function can remain noexcept, which it must be because a destructor calls it.

The result of ToonVerschil needs a value for the case where it never returns one. I start veranderd at true, so an interrupted comparison counts as a change. The price is that an unchanged design could get a step that restores the same content, and that step would also clear the redo list. That is the cheaper mistake, because a superfluous step costs one extra undo, while a missing one loses work. When ToonVerschil does return, its answer is used exactly as before, including the Onderbreek call for an unchanged step without a key.

I considered calling beeld_.Verschil directly in EindWijziging, so that the step could be recorded before any painting. That would duplicate the format check that ToonVerschil already makes, and an exception from the comparison itself would still need an answer. ZelfdeInhoud is another candidate, but it also compares Figuurplaats, so it could record steps that are not recorded today. Keeping ToonVerschil as the only judge avoids both problems.

The picture repair is the same for both functions, so it becomes HerstelBeeld. It repeats ToonAlles while Verborgen is below 0, as the present catch block does, and then repaints everything. There is one difference: if ToonAlles itself throws, the counter is set to 0 directly and the full repaint is still attempted. Today an exception in that loop skips HertekenAlles and can leave the counter negative. The helper takes the counter as an int reference and the two actions as callables, because a free function has no claim on the window's own members.

In ZetStap, showing the frames again is not enough, and it could even do harm. If ToonVerschil throws, the block that fills txtTekstlijn_ is skipped, so the box keeps the text of the design that was just replaced. While the controls are stuck in the busy state, that stale text does nothing. Once they work again, typing in the box could put it into the restored design. The controls therefore have to be updated even when the picture fails.

So I hold the exception from ToonVerschil in a std::exception_ptr, let the line box, ToonKenmerken and the selection menus follow the new design, and rethrow it at the end. Suppose undo goes from "B" to "A" and the repaint throws. At present the design says "A", the box still says "B" and the frames are hidden. With the exception held back, the box says "A", ToonAlles runs and the undo and redo menus are refreshed. HerstelBeeld then repaints the whole picture and the same exception leaves ZetStap.

Other exceptions in ZetStap, for example from ToonKenmerken, go straight to the handler. I write it as a function try block, so the body keeps its layout and the handler covers every statement in it. The handler repairs the picture, updates the menus inside Probeer and rethrows, so the caller still learns of the failure as it does now. BezigBlok already releases its own mark when its scope is left, so it needs nothing extra.

One situation is separate from painting. The history has already exchanged its states when ZetStap starts, so an exception from VerbergAlles or from copying the old design would come before ZetOntwerp. The handler restores the frames there too, but it does not reverse the exchange. Doing that would need the direction of the step, which ZetStap does not receive, and I leave that alone.

Tests should first pin down the successful path: a changed design gives one step, an unchanged one gives none, and the frames are visible afterwards. For the failing path, a picture that throws once during a change should leave one undo step holding the old text, Verborgen at 0 and undo enabled. The same failure during undo should reach the caller, with the restored text in the line box and Bezig false. Whether the existing tests have a way to make painting throw still has to be checked.

@@ -1,17 +1,45 @@
 // The one change path of the design, and undo and redo on top of it.
 #include <QAction>
 #include <QLineEdit>
+#include <exception>
 
 #include "ui/Etiket.h"
 #include "ui/EtiketPlaatje.h"
 #include "ui/Wijziging.h"
+
+namespace {
+
+// Runs one part of a command's ending by itself; false when it failed.
+template <typename F>
+bool Probeer(F&& deel) noexcept {
+  try {
+    deel();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// After an error: shows the frames until nothing hides them, then repaints the picture whole. The
+// count is put right even when showing fails, or the controls would stay busy.
+template <typename Toon, typename Teken>
+void HerstelBeeld(int& verborgen, Toon toon, Teken teken) noexcept {
+  const bool getoond = Probeer([&] {
+    while (verborgen < 0) toon();
+  });
+  if (!getoond) verborgen = 0;
+  Probeer(teken);
+}
+
+}  // namespace
 
 // Wijziging is a scope guard: its constructor calls BeginWijziging and its destructor calls
 // EindWijziging. wijzigingDiepte_ counts nested guards. Only the outermost one snapshots the
 // design and selection and hides the view, and only the outermost one compares, records and shows
 // again. A step that changed something is added to geschiedenis_ under the merge key. An unchanged
 // step without a key calls Onderbreek instead. Undo and redo exchange the current state for a
-// history step through ZetStap, and they are refused while a guard is open.
+// history step through ZetStap, and they are refused while a guard is open. A repaint that fails
+// costs neither the history step nor the frames: the picture is then repainted whole.
 Wijziging::Wijziging(Etiket& venster, const QString& samenvoegen) : venster_(venster) {
   venster_.BeginWijziging(samenvoegen);
 }
@@ -29,22 +57,21 @@
 
 void Etiket::EindWijziging() noexcept {
   if (--wijzigingDiepte_ > 0) return;
-  // The function is noexcept because it runs from a destructor, so every failure is caught here.
-  try {
-    Stap voor = std::move(*wijzigingVoor_);
-    wijzigingVoor_.reset();
-    if (ToonVerschil(voor.ontwerp)) geschiedenis_.Leg(std::move(voor), wijzigingSleutel_);
+  // The function is noexcept because it runs from a destructor. Every part is caught by itself, so
+  // that a picture that cannot be painted does not take the undo step with it.
+  Stap voor = std::move(*wijzigingVoor_);
+  wijzigingVoor_.reset();
+  // Stays true when ToonVerschil fails: a step too many does less harm than a lost one.
+  bool veranderd = true;
+  const bool getekend = Probeer([&] { veranderd = ToonVerschil(voor.ontwerp); });
+  Probeer([&] {
+    if (veranderd) geschiedenis_.Leg(std::move(voor), wijzigingSleutel_);
     else if (wijzigingSleutel_.isEmpty()) geschiedenis_.Onderbreek();
-    ToonAlles();
-    WerkGeschiedenisMenuBij();
-  } catch (...) {
-    // Leaving a command must not fail; at worst the picture is repainted whole.
-    try {
-      while (bewerking_.Verborgen < 0) ToonAlles();
-      HertekenAlles();
-    } catch (...) {
-    }
-  }
+  });
+  const bool getoond = Probeer([&] { ToonAlles(); });
+  // Leaving a command must not fail; at worst the picture is repainted whole.
+  if (!getekend || !getoond) HerstelBeeld(bewerking_.Verborgen, [&] { ToonAlles(); }, [&] { HertekenAlles(); });
+  Probeer([&] { WerkGeschiedenisMenuBij(); });
 }
 
 bool Etiket::ToonVerschil(const Ontwerp& voor) {
@@ -70,7 +97,7 @@
   mnuOpnieuw_->setEnabled(geschiedenis_.KanOpnieuw());
 }
 
-void Etiket::ZetStap(Stap stap) {
+void Etiket::ZetStap(Stap stap) try {
   VerbergAlles();
   // The old design is copied so ToonVerschil can compare against it after the swap.
   Ontwerp voor = bewerking_.ontwerp();
@@ -79,7 +106,14 @@
   stap.ontwerp.BestType = voor.BestType;
   bewerking_.ZetOntwerp(std::move(stap.ontwerp));
   bewerking_.HerstelSelectie(stap.selectie);
-  ToonVerschil(voor);
+  // The controls must follow the new design even when the picture fails, or the line box would keep
+  // the old text; the error goes on at the end.
+  std::exception_ptr fout;
+  try {
+    ToonVerschil(voor);
+  } catch (...) {
+    fout = std::current_exception();
+  }
   {
     Bewerking::BezigBlok bezig(bewerking_);
     const int lijn = bewerking_.HuidigeLijn();
@@ -96,6 +130,12 @@
   }
   ToonAlles();
   WerkGeschiedenisMenuBij();
+  if (fout) std::rethrow_exception(fout);
+} catch (...) {
+  // The caller gets the error, but the window stays usable.
+  HerstelBeeld(bewerking_.Verborgen, [&] { ToonAlles(); }, [&] { HertekenAlles(); });
+  Probeer([&] { WerkGeschiedenisMenuBij(); });
+  throw;
 }
 
 void Etiket::mnuOngedaan_Click() {
